The 300-entry test of EntryContentReader should notice when one entry gets part of another's content, and today it often cannot. All entries have the same top coordinate, entries 1 and 251 are written with the same address, and every failure is a missing file. An unexpected error on a device, or settings on an entry that has none, also goes unchecked.

Make the values written tell the entries apart, include configurations that fail on a bad line, and check every field of each content, as well as the order and kind of the listed entries. The reader's behaviour stays as it is.

EntryContentReader reads entries on two threads, a helper and the caller, and each entry is read by whichever thread reaches it first. The risk specific to this class is therefore that a result, or part of one, lands in the wrong place. The test with 300 entries exists to rule that out, so its data has to differ between entries and its checks have to cover what comes back. Both fall short at present.

The data is the first problem. Every position file gets Y=7, so `contents[i].top` says nothing about which entry it was read for. The address is built from `i % 250` alone, so the devices from 251 to 299 repeat the addresses of the devices from 1 to 49. Entry 1 and entry 251 are both written with 127.0.8.1. If entry 251 ended up with its own X but the address of entry 1, the test would pass.

The checks are the second problem. The device branch compares the address and never looks at `error` or `settings`. The branch for missing files checks the start of the message but not whether settings appeared from somewhere else. The last branch does not check that a configuration's address is empty. `placed` is not checked for any entry. A whole content in the wrong slot is caught today, because X is the index, but a content assembled from two entries can slip through.

Failures have the same weakness. The only failing entries are those with `i % 10 == 0`, and all of them fail because the file is missing. No entry here has settings and an error at once, although that is the case where two fields filled during one read must stay together. The comment above the loop is also wrong: it says every tenth configuration has no file, but the configurations are the even entries, so it is every tenth entry and every fifth configuration.

I derive the expected values from the index in small helper functions and use the same functions for writing and for checking. That way the two loops cannot drift apart when someone changes the data. `TopOfEntry` gives 300 + i, which also keeps the top values, 300 to 599, apart from the left values, 0 to 299, so exchanged coordinates would show as well. `AddressOfEntry` moves the third part of the address on by one after 250 entries. I prefer that to appending a port, because these addresses have no port today and that form should stay in the test.

For entry 251 the present lines write Y=7 and 127.0.8.1 and expect exactly those, which are also the values of entry 1. With the new values entry 251 has top 551 and address 127.0.9.1, while entry 1 has top 301 and address 127.0.8.1. Entry 4 is an ordinary configuration today, with `Name=n4` and no error. It now gets a second line without an equals sign, so it must return `Name=n4` together with an error that starts with `Missing "="`. Entry 10 still has no file and must return empty settings and an error that starts with "Cannot open file".

The bad line goes after the setting on purpose. LoadConfiguration keeps the settings before the first line that does not load, so this order makes the kept setting part of the expectation. The entries with `i % 10 == 4` are all even, so they are always configurations and never coincide with the ones that have no file. That gives 30 failures of each kind, spread evenly through the list.

In the checking loop I compare address and settings for every entry and expect empty text where an entry has none. The error must be present with the right beginning for the two failing kinds and absent for everything else, devices included. A prefix alone cannot tell one missing file from another, so I also compare the whole error with what `ReadEntryContent` returns for the same file on its own. That probably identifies the entry, since the message most likely names its file. Where it does not, the comparison still confirms that the reader passes the message on unaltered. The prefix check stays, because comparing two reads with each other would not notice a wrong text common to both.

`Entries()` is only checked for its size now, although callers match contents to entries by position. Comparing `Listed(reader.Entries())` with `Listed(files)` covers names, kinds and order in a single expectation, and the size assertion remains in front of it.

None of this depends on which thread reads an entry, so the stronger test should be no more sensitive to timing than the present one. It adds one small read for each of the 60 failing entries, which is little next to the files already written. I expect the current reader to satisfy all of it, because it should simply store what `ReadEntryContent` gives for each entry.

@@ -111,40 +111,61 @@
   EXPECT_TRUE(ListEntryFiles((folder / "missing").string()).empty());
 }
 
+// The configurations that fail in the reader's test. Both remainders are even, and the devices
+// there are the odd entries, so no device is meant.
+bool HasNoFile(int i) { return i % 10 == 0; }
+bool HasBadLine(int i) { return i % 10 == 4; }
+
+// What entry i of the reader's test holds. No two entries share a value, so that a part read for
+// one entry cannot pass for another's.
+int TopOfEntry(int i) { return 300 + i; }
+std::string AddressOfEntry(int i) {
+  // The last part stays between 0 and 249; the part before it tells i from i + 250.
+  return "127.0." + std::to_string(8 + i / 250) + "." + std::to_string(i % 250);
+}
+std::string SettingOfEntry(int i) { return "Name=n" + std::to_string(i); }
+
 // Each entry's content comes back in the order of the list, whichever of
 // the two threads read it, also for entries that failed.
 TEST(EntryContentReader, ContentsInListOrderWithTheirErrors) {
   TemporaryFolder folder;
   std::vector<EntryFile> files;
-  // The 300 entries alternate configuration and device. Every tenth configuration has no file, so
-  // failures are spread through the list. X is set to the index so each content can be matched to
-  // its place.
+  // The 300 entries alternate configuration and device. Of every ten entries one configuration has
+  // no file and one has a bad line, so both kinds of failure are spread through the list. X is set
+  // to the index and the other values follow from it, so each content can be matched to its place.
   for (int i = 0; i < 300; ++i) {
     const bool isDevice = i % 2 == 1;
     const std::string file = (folder / ("E" + std::to_string(i) + (isDevice ? ".Device" : ".Configuration"))).string();
-    WriteBytes(file + ".Ini", "[Location]\r\nX=" + std::to_string(i) + "\r\nY=7\r\n");
-    // Taking i % 250 keeps the last address part between 0 and 249.
-    if (isDevice) WriteBytes(file, "[Device]\r\nIP=127.0.8." + std::to_string(i % 250) + "\r\n");
-    if (!isDevice && i % 10 != 0) WriteBytes(file, "Name=n" + std::to_string(i) + "\r\n");
+    WriteBytes(file + ".Ini",
+               "[Location]\r\nX=" + std::to_string(i) + "\r\nY=" + std::to_string(TopOfEntry(i)) + "\r\n");
+    if (isDevice) WriteBytes(file, "[Device]\r\nIP=" + AddressOfEntry(i) + "\r\n");
+    // The bad line follows the setting, so that the entry has both a setting and an error.
+    if (!isDevice && !HasNoFile(i))
+      WriteBytes(file, SettingOfEntry(i) + "\r\n" + (HasBadLine(i) ? "no equals\r\n" : ""));
     files.push_back({file, isDevice});
   }
   EntryContentReader reader(files);
   ASSERT_EQ(reader.Entries().size(), 300u);
+  EXPECT_EQ(Listed(reader.Entries()), Listed(files));
   std::vector<EntryContent> contents = reader.Contents();
   ASSERT_EQ(contents.size(), 300u);
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(contents[i].left, i);
-    EXPECT_EQ(contents[i].top, 7);
-    if (i % 2 == 1) {
-      EXPECT_EQ(contents[i].address, "127.0.8." + std::to_string(i % 250));
-    } else if (i % 10 == 0) {
+    EXPECT_EQ(contents[i].top, TopOfEntry(i));
+    EXPECT_TRUE(contents[i].placed);
+    const bool isDevice = files[i].isDevice;
+    EXPECT_EQ(contents[i].address, isDevice ? AddressOfEntry(i) : "");
+    const bool hasSetting = !isDevice && !HasNoFile(i);
+    EXPECT_EQ(Describe(contents[i].settings.Get().settingsList), hasSetting ? SettingOfEntry(i) + "\n" : "");
+    if (HasNoFile(i) || HasBadLine(i)) {
+      const std::string prefix = HasNoFile(i) ? "Cannot open file" : "Missing \"=\"";
       ASSERT_TRUE(contents[i].error.has_value());
-      // 16 is the length of "Cannot open file", the prefix checked.
-      EXPECT_EQ(contents[i].error->substr(0, 16), "Cannot open file");
+      EXPECT_EQ(contents[i].error->substr(0, prefix.size()), prefix);
+      // The whole message is the one that reading this entry alone gives.
+      EXPECT_EQ(contents[i].error, ReadEntryContent(files[i].fileName, isDevice).error);
     } else {
       EXPECT_FALSE(contents[i].error.has_value());
-      EXPECT_EQ(Describe(contents[i].settings.Get().settingsList), "Name=n" + std::to_string(i) + "\n");
     }
   }
 }
